A run of controls-gallery with `--screenshot` or `--screenshots` can exit with status 0 without delivering what was asked for. If both options are given, the folder is silently skipped. If the window is closed before the pictures are taken, nothing is saved. If a stored form lacks a control's settings, the picture shows built-in defaults as though they were the window's own.

Serve both options when both are given, and exit with status 1 and a message on stderr in the other two cases. Without a picture option, missing settings should also be named on stderr, but the exit status should stay as it is. Scripts need to trust status 0.

The picture options exist so that something other than a person can run the gallery and use the files. Such a caller has only the exit status to go by. Today `rc` becomes 1 in just one place, the `save` lambda, when writing a pixmap fails. Any other way of not producing the right picture leaves `rc` at 0, and the return statement then hands back the event loop's result, which is normally 0 as well.

The first such way is the `if` / `else if` pair over `screenshot` and `screenshots`. With `--screenshot a.png --screenshots out`, the first branch saves `controls` to `a.png` and quits. The second branch never runs, `out` is not even created, and the status is 0. The comment says that `--screenshot` wins, so this is a choice rather than a slip, but nothing at run time tells the caller that half of the request was dropped.

The second way is the 200 ms delay. The saving happens in a single-shot timer, and the window is an ordinary visible window during that time. If it is closed before the timer fires, Qt's default of quitting on the last closed window ends `exec()`, `loop` is 0, `rc` is 0 and no file has been written. A file from an earlier run at the same path makes this worse, because the caller then finds a picture and a good status and takes the old picture for the new one.

The third way concerns the content. `StoredForm::load` gives an empty form when the resource is missing, and `bag` gives an empty bag when there is no section for the instance. `loadTabs` and `loadNumberBox` get their settings from that bag without checking it. A `TabStrip` built from nothing still has its defaults of two tabs, 70 pixels wide and 20 high, so it looks like a plausible strip. The gallery claims to show the configurations of the main and result windows, so a picture of defaults under the caption `frmMain` is simply wrong.

All three have one cause: the run's result is tied to failed writes and not to whether the request was met. I therefore treat them together. A picture run should return 0 when the pictures that were asked for have been taken and written, and when the controls on them were set up from stored settings.

For the two options I considered rejecting the combination with an error. That would break a command line that works today, at least for its PATH half, and there is no real conflict between the options. Doing both is simpler. A single timer callback saves `controls` to PATH if that option is set, and then runs the folder job if that one is set. PATH comes first because the folder job changes the current tab and resizes the shapes page, and I want the controls page grabbed before any of that.

The folder job moves into a `saveFolder` lambda, with the same files in the same order: `controls.png`, the result chart twice, and one file per shape chart. The one shift in timing is that `mkpath` now runs when the pictures are taken, so a window closed early no longer leaves an empty folder behind. I leave its return value unchecked, because when the folder cannot be created each following save fails, is reported by `save` and sets `rc` to 1. PATH's own folder is not created, as is the case now.

For the early close, one alternative is to turn off quitting on the last closed window, so that the timer fires regardless. Then the grabs would run on a hidden window, and the chart tabs depend on being made current and laid out before they are grabbed. I do not want to rely on that. A `picturesTaken` flag, set after the saving and checked after `exec()`, is enough: if pictures were wanted and the flag is still false, the run prints that the window was closed and `rc` becomes 1.

For the stored settings, the check belongs where the bag is fetched, because that is the point where both the window and the control name are known. A small `WindowForm` class loads the form for a window name and offers a `bag` function with the same call shape, so the bodies of `loadTabs` and `loadNumberBox` stay as they are and only the parameter types change. It remembers whether anything was missing, which `main` asks for at the end. The parameters become non-const references because looking up a bag can now record a gap, and `main` holds the two forms in named variables so that they are still there after the loop.

An empty bag alone is not proof of a gap. A section that exists without any keys means that every setting is at its default, and that is a legitimate configuration. So `WindowForm` complains only if the bag is empty and `instances()` does not list the name. I compare the names without regard to case, since stored keys are matched that way and a difference in case should not be what fails a run. Whether the parser lists a section without keys probably follows from its being kept in file order, but that still has to be checked.

Take a `frmMain` form without a `ctlPasswordVersion` section and `--screenshot a.png`. Under the present lines the inner strip comes up with default tabs, `a.png` is written, stderr is empty and the status is 0. Under the new lines `a.png` is still written, because seeing the wrong page helps to find the cause, but stderr reads "no stored settings for frmMain.ctlPasswordVersion" and the status is 1. If the whole form is missing, `ctlTabs1` gets its own message as well.

Without a picture option the same message appears on stderr, because a person comparing the gallery with the program is misled just as easily. The exit status of such a run stays the event loop's result: `rc` is touched after the loop only when pictures were wanted. Both options include the controls page, so the check on the two forms applies to either of them.

A test should pin down four things. Both options together write PATH and the folder's files, with status 0. Closing the window before the timer fires gives status 1 and no file. A form without one of the requested sections gives status 1 and names the window and the control. The shipped forms give status 0 for each option alone. That last case also confirms that the sections for the strips and the three number boxes really are in the forms, which I expect but have to check before relying on the new status.

The comments need care too. The opening comment mentions only `--screenshot`, so it should describe both options and the meaning of status 0. The sentence saying that `--screenshot` wins becomes false and gives way to one about the order. The remark that capturing by reference is sound has to cover `parser` and the new flag as well, since the callback now reads the option values itself; both are locals of `main` and outlive `exec()`.

@@ -4,7 +4,9 @@
 
 // controls-gallery: the three tab strips and the three numeric edit boxes in the configurations
 // the main and result windows give them (from their stored forms), and the tab strip in each
-// of its eight styles. --screenshot PATH saves a picture of the window and exits.
+// of its eight styles. --screenshot PATH saves a picture of the controls page and exits;
+// --screenshots FOLDER does so for every page and chart. Such a run ends with status 0 only when
+// all its pictures were written and the windows' controls had their stored settings.
 
 #include "controls/colour_dialog.h"
 #include "controls/numeric_edit_box.h"
@@ -61,9 +63,38 @@
     TabStrip* m_tabs;
 };
 
+// A window's stored form that remembers whether it held every control it was asked for.
+class WindowForm {
+public:
+    explicit WindowForm(const QString& window)
+        : m_window(window), m_form(StoredForm::load(storedFormPath(window))) {}
+
+    // The stored settings of the control `name`. Without them the control keeps its built-in
+    // defaults, which look like any other configuration, so the gap is named on stderr, e.g.
+    // "no stored settings for frmMain.ctlTabs1".
+    PropertyBag bag(const QString& name) {
+        PropertyBag settings = m_form.bag(name);
+        // A section without keys is a configuration too: every setting at its default.
+        if (settings.isEmpty() && !m_form.instances().contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "no stored settings for %s.%s\n", qPrintable(m_window),
+                         qPrintable(name));
+            m_complete = false;
+        }
+        return settings;
+    }
+
+    // False once bag() was asked for a control that the form does not hold.
+    bool isComplete() const { return m_complete; }
+
+private:
+    QString m_window;
+    StoredForm m_form;
+    bool m_complete = true;
+};
+
 // The strip's settings come from the stored form's property bag of the same name, before the
 // fitter is attached.
-TabStrip* loadTabs(QWidget* parent, const StoredForm& form, const QString& name) {
+TabStrip* loadTabs(QWidget* parent, WindowForm& form, const QString& name) {
     auto* tabs = new TabStrip(parent);
     tabs->setObjectName(name);
     tabs->readProperties(form.bag(name));
@@ -79,7 +110,7 @@
     return frame;
 }
 
-NumericEdit* loadNumberBox(QWidget* parent, const StoredForm& form, const QString& name) {
+NumericEdit* loadNumberBox(QWidget* parent, WindowForm& form, const QString& name) {
     auto* box = new NumericEdit(parent);
     box->setObjectName(name);
     box->readProperties(form.bag(name));
@@ -89,7 +120,7 @@
 // Two levels: the outer strip's fitter sizes fraPassword, whose zero-margin layout stretches the
 // inner strip over it, and the inner strip's own fitter then places fraLoginInfo and
 // fraProcessing.
-QWidget* mainWindowTabs(const StoredForm& form) {
+QWidget* mainWindowTabs(WindowForm& form) {
     auto* group = new QGroupBox(QStringLiteral("frmMain: ctlTabs1 / ctlPasswordVersion"));
     auto* outer = loadTabs(group, form, QStringLiteral("ctlTabs1"));
     auto* password = page(outer, QStringLiteral("fraPassword"));
@@ -121,7 +152,7 @@
     return group;
 }
 
-QWidget* resultWindowTabs(const StoredForm& form) {
+QWidget* resultWindowTabs(WindowForm& form) {
     auto* group =
         new QGroupBox(QStringLiteral("frmResult: ctlTabs1 with nebPlanCharge, "
                                      "nebBandWidthLimit, nebRsPerMB"));
@@ -212,10 +243,11 @@
     window.setWindowTitle(QStringLiteral("Kestrova controls"));
     auto* controls = new QWidget;
     auto* layout = new QGridLayout(controls);
-    layout->addWidget(mainWindowTabs(StoredForm::load(storedFormPath(QStringLiteral("frmMain")))),
-                      0, 0);
-    layout->addWidget(
-        resultWindowTabs(StoredForm::load(storedFormPath(QStringLiteral("frmResult")))), 0, 1);
+    // Kept until the end of main, where a picture run asks whether they were complete.
+    WindowForm mainForm(QStringLiteral("frmMain"));
+    WindowForm resultForm(QStringLiteral("frmResult"));
+    layout->addWidget(mainWindowTabs(mainForm), 0, 0);
+    layout->addWidget(resultWindowTabs(resultForm), 0, 1);
     layout->addWidget(styles(), 1, 0, 1, 2);
     window.addTab(controls, QStringLiteral("Controls"));
     // The chart pages join the window as its second and third tabs, which setCurrentIndex(1) and
@@ -234,39 +266,54 @@
             rc = 1;
         }
     };
-    // If both options are given, --screenshot wins.
-    if (parser.isSet(screenshot)) {
-        const QString path = parser.value(screenshot);
+    // Saves the controls page and then each chart in the folder, which is created when missing.
+    auto saveFolder = [&](const QDir& folder) {
+        QDir().mkpath(folder.path());
+        save(controls, folder.filePath(QStringLiteral("controls.png")));
+        // Each chart tab is made current before its grab, so its page is laid out at the
+        // window's size. The result chart is saved twice, the second time with column 19
+        // selected.
+        window.setCurrentIndex(1);
+        save(charts.result, folder.filePath(QStringLiteral("result-window-chart.png")));
+        charts.result->model().setSelectedColumn(19);
+        save(charts.result, folder.filePath(QStringLiteral("result-window-chart-selected.png")));
+        window.setCurrentIndex(2);
+        // The shapes page is enlarged so all six charts have room; each lands in FOLDER as its
+        // objectName plus .png, e.g. ColorBarsMean.png.
+        charts.shapesPage->resize(900, 1400);
+        for (XChart* chart : charts.shapes) {
+            save(chart, folder.filePath(chart->objectName() + u".png"));
+        }
+    };
+    const bool wantsPictures = parser.isSet(screenshot) || parser.isSet(screenshots);
+    bool picturesTaken = false;
+    if (wantsPictures) {
         // The 200 ms delay lets the shown window lay out and paint before grab(). Capturing by
-        // reference is sound only because window, controls, charts and rc outlive exec().
-        QTimer::singleShot(200, &window, [&, path] {
-            save(controls, path);
+        // reference is sound only because everything the callback uses, the parser and the two
+        // save functions included, is local to main and outlives exec().
+        QTimer::singleShot(200, &window, [&] {
+            // With both options, PATH comes first: saveFolder leaves the controls page.
+            if (parser.isSet(screenshot)) {
+                save(controls, parser.value(screenshot));
+            }
+            if (parser.isSet(screenshots)) {
+                saveFolder(QDir(parser.value(screenshots)));
+            }
+            picturesTaken = true;
             QApplication::quit();
         });
-    } else if (parser.isSet(screenshots)) {
-        const QDir folder(parser.value(screenshots));
-        QDir().mkpath(folder.path());
-        QTimer::singleShot(200, &window, [&, folder] {
-            save(controls, folder.filePath(QStringLiteral("controls.png")));
-            // Each chart tab is made current before its grab, so its page is laid out at the
-            // window's size. The result chart is saved twice, the second time with column 19
-            // selected.
-            window.setCurrentIndex(1);
-            save(charts.result, folder.filePath(QStringLiteral("result-window-chart.png")));
-            charts.result->model().setSelectedColumn(19);
-            save(charts.result,
-                 folder.filePath(QStringLiteral("result-window-chart-selected.png")));
-            window.setCurrentIndex(2);
-            // The shapes page is enlarged so all six charts have room; each lands in FOLDER as its
-            // objectName plus .png, e.g. ColorBarsMean.png.
-            charts.shapesPage->resize(900, 1400);
-            for (XChart* chart : charts.shapes) {
-                save(chart, folder.filePath(chart->objectName() + u".png"));
-            }
-            QApplication::quit();
-        });
     }
     const int loop = QApplication::exec();
     installDialogs(nullptr);
+    // Closing the window within the 200 ms ends the loop normally, with nothing saved.
+    if (wantsPictures && !picturesTaken) {
+        std::fprintf(stderr, "the window was closed before the pictures were taken\n");
+        rc = 1;
+    }
+    // Both options picture the controls page, so a control without its stored settings fails
+    // either of them. Without a picture option the message from WindowForm is enough.
+    if (wantsPictures && !(mainForm.isComplete() && resultForm.isComplete())) {
+        rc = 1;
+    }
     return rc != 0 ? rc : loop;
 }
